Mission scripts can add, finish and clear objectives, but they cannot ask about them. Finishing an objective that is not open is fatal, so a script that is unsure has no safe way to check first. A script that rebuilds the objectives display cannot get the open ones back either.

Let scripts call the objectives with "text" and an identifier to read an objective's text (nil when it is not open), "count" and "list" with an optional identifier prefix, and "refresh" to empty the display and announce the open objectives again. The existing actions must behave as before.

TGameObjectives::Execute is the script entry for objectives. It reads the action from argument 2 and knows "add", "done" and "clear". Any other action goes to ReportError with the flags "mhl". All three known actions change something, and the function ends in return 0, so a script gets no value back whatever it asks.

That gap matters most for Done. It looks the identifier up with GetObj, which is fatal for a missing name, while Add treats a missing objective as normal. A script with two branches that can both finish the same objective therefore has to keep its own record of what is open. That record duplicates the tree and can drift from it, for example after a saved game is loaded.

The second need is the display. The list the player sees is driven by commands sent to the scripts: AddObjectiveReal when a text is set, DoneObjectiveReal when an objective ends and ClearObjectivesReal on a clear. These go out once, at the moment of the change. If the interface scripts lose their list, the nodes still hold every text, but the only way to send it again is for the script to call "add" with texts it must remember itself.

I extend Execute rather than add a new script function. The action argument is already the way scripts address this node, and Execute's return value is by contract the number of Lua results, so a query only has to push its answer and return 1. No declaration has to change, because the new work fits in local helper functions that use the public interface of the list.

For "text" I return no result when the objective is not open, which a script reads as nil. An empty string would be the wrong signal for two reasons: Lua treats it as true, and "add" without a text stores an objective whose text really is empty. With no result for a missing objective and "" for an empty one, the two cases stay apart, and the same action also serves as the existence check before "done". A separate yes-or-no action would add nothing.

Take an open objective "escort" with the text "Protect the convoy". Today a call with "text" and "escort" falls through to the last else, reports the unknown action with "mhl" and returns 0. With the new branch it pushes "Protect the convoy" and returns 1. The same call with "patrol", which is not open, pushes nothing and returns 0, and no error is reported.

"count" and "list" share one helper that walks the children and collects identifiers. Both take an optional prefix, because identifiers are chosen by the mission and stages of one task are naturally named alike. With "escort_1", "escort_2" and "base" open, "list" with "escort_" gives a table of the first two, and "count" with the same prefix gives 2. Without a prefix the existing argument lambda yields an empty text, every identifier starts with that, and the count is 3. The order is that of the child list, which is not always the order of adding, because a new node can take the place of one that has gone.

"refresh" first runs ClearObjectivesReal and then announces each open objective. I considered announcing without the clear, but then an entry that the display still holds although its node is gone would survive, and the result would depend on what was shown before. Starting from an empty display makes the outcome depend on the tree alone. The nodes are untouched, which is the difference from "clear", where DeleteChildren follows the same command.

The loop in "refresh" needs care, because every announcement runs script code, and that code may add or finish objectives. Walking the child list while it changes under the cursor would be fragile. I therefore collect the identifiers first and look each one up again just before announcing it. An objective that ended in the meantime is skipped, and one whose text changed is sent with its present text. One that is added during the loop announces itself through setValue, so it is not lost either.

Empty texts keep their present rule. setValue today stores an empty text without sending a command, and "refresh" must not start sending it. With "base" holding "Hold the base" and "note" holding an empty text, "refresh" runs ClearObjectivesReal() and then AddObjectiveReal("base","Hold the base"), and nothing for "note". "count" still gives 2, since both are open. To keep that rule in one place I move the command with its quoting and its empty check into a helper that setValue and "refresh" both call. setValue still announces before it stores, so the order a script observes stays as it is.

The clear command gets a small helper for the same reason, used by Clear and "refresh". Add's lookup becomes a shared helper too: "text" and "refresh" then choose the same node that "add" would update, and all of them ignore a child that is not a TGameObjective. I leave Done's behaviour alone. Making it tolerant would hide misspelt identifiers in missions, and its fatal lookup is deliberate, so it only gains a comment that points to "text".

The callers that notice anything are scripts that use the four new action names, and until now those calls ended in the error report. Any other unknown action still reaches the same report with the same message. One limit is worth knowing: a script that calls "refresh" from inside AddObjectiveReal could start an endless chain of announcements. I do not guard against it, since the display's own command has no reason to ask for a refresh.

Tests should pin down the results as a script sees them: "text" for an open objective, for one with an empty text and for an unknown identifier; "count" and "list" with and without a prefix, and with a prefix that fits nothing, which gives 0 and an empty table. For "refresh", a test can define ClearObjectivesReal and AddObjectiveReal as Lua functions that record their calls, then check that the clear comes first, that each non-empty objective follows once and that the nodes are still there. A variant whose AddObjectiveReal finishes a later objective should show that the later one is not announced.

Comments need attention as well. The summary at the top of the file gains the new abilities, and Execute gets a short table of its actions, because seven actions with different operands are hard to read from the branches alone. The class declaration's comment lists only the three older actions. It is incomplete rather than wrong after this, and it should be brought up to date when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps three separate sets of figures: the player's combat counters, the mission objectives and a
  * census of game objects. The first two are tree nodes, and objectives also send Lua commands as
- * they are added, done or cleared. In the census each change of a counter passes through SetValue,
+ * they are added, done or cleared. Scripts can also ask which objectives are open, read their texts
+ * and have them announced again. In the census each change of a counter passes through SetValue,
  * which feeds its timers and sums; Tick closes the timers' periods and Evaluate turns the totals
  * into an average and a load. The timers and counter list are made in Create, so that must come
  * before counting.
@@ -9,6 +10,7 @@
 #include "game/ge_Statistics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Logs.h"
@@ -88,10 +90,63 @@
 
 // --- objectives ---
 
+namespace {
+
+// The scripts keep the list of objectives that the player sees. This function and the next one only
+// send commands for that list; the nodes of the tree stay as they are.
+void announceObjective(const std::string& id, const std::string& text) {
+  // Both texts are quoted, so quotation marks inside them cannot end the Lua string early. An
+  // empty text is not announced.
+  if (!text.empty()) gLuaMachine->RunCommand("AddObjectiveReal(" + LuaQuote(id) + "," + LuaQuote(text) + ")");
+}
+
+void clearShownObjectives() {
+  gLuaMachine->RunCommand("ClearObjectivesReal()");
+}
+
+// The open objective with that identifier. A missing one is normal here and gives nil, so FindChild
+// is used and not GetObj.
+TGameObjective* findObjective(TGameObjectives& objectives, const std::string& id) {
+  return dynamic_cast<TGameObjective*>(objectives.FindChild(id));
+}
+
+// The identifiers of the open objectives that start with the prefix, in the order of the child list.
+// With "escort_1", "escort_2" and "base" open, "escort_" gives the first two and an empty prefix
+// gives all three. Objectives with an empty text are open too.
+std::vector<std::string> openObjectiveIds(const TGameObjectives& objectives, const std::string& prefix) {
+  std::vector<std::string> ids;
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  objectives.IterStart(cursor);
+  while (objectives.IterNext(cursor, child)) {
+    auto* objective = dynamic_cast<TGameObjective*>(child);
+    if (objective && objective->Name().starts_with(prefix)) ids.push_back(objective->Name());
+  }
+  return ids;
+}
+
+// Empties the shown list and announces the open objectives again.
+void refreshShownObjectives(TGameObjectives& objectives) {
+  // Each command runs script code, which may add or end objectives and so change the child list.
+  // The identifiers are therefore collected first, and each is looked up again before its turn: an
+  // objective that has ended is skipped, and a changed text is announced as it is now.
+  const std::vector<std::string> ids = openObjectiveIds(objectives, "");
+  clearShownObjectives();
+  for (const std::string& id : ids)
+    if (const TGameObjective* objective = findObjective(objectives, id)) announceObjective(id, objective->Value());
+}
+
+// Pushes the objective's text. Without such an objective there is no result, which a script reads as
+// nil; an empty text is a result, so the two can be told apart.
+int answerObjectiveText(TGameObjectives& objectives, const std::string& id, lua_State* state) {
+  const TGameObjective* objective = findObjective(objectives, id);
+  return objective ? ScriptPushText(state, objective->Value()) : 0;
+}
+
+}  // namespace
+
 void TGameObjective::setValue(const std::string& text) {
-  // Both texts are quoted, so quotation marks inside them cannot end the Lua string early. An
-  // empty text is stored without a command.
-  if (!text.empty()) gLuaMachine->RunCommand("AddObjectiveReal(" + LuaQuote(Name()) + "," + LuaQuote(text) + ")");
+  announceObjective(Name(), text);
   TGameObjectStringParam::setValue(text);
 }
 
@@ -99,14 +154,15 @@
   SetChildClass("TGameObjective");
 }
 
-// A missing objective is normal here, so FindChild is used and not GetObj. A known identifier
-// keeps its node, takes the new text and is announced again.
+// A known identifier keeps its node, takes the new text and is announced again.
 void TGameObjectives::Add(const std::string& id, const std::string& text) {
-  auto* objective = dynamic_cast<TGameObjective*>(FindChild(id));
+  TGameObjective* objective = findObjective(*this, id);
   if (!objective) objective = CreateChild<TGameObjective>(id, this);
   objective->setValue(text);
 }
 
+// Unlike in Add, a missing objective is a fault here. A script that is not sure whether the
+// objective is still open asks for its "text" first.
 void TGameObjectives::Done(const std::string& id) {
   TBaseGameObject* objective = GetObj(id);
   if (!objective) return;
@@ -115,13 +171,22 @@
 }
 
 void TGameObjectives::Clear() {
-  gLuaMachine->RunCommand("ClearObjectivesReal()");
+  clearShownObjectives();
   DeleteChildren();
 }
 
+// The action is the second script argument, and its operands follow it:
+//   "add" id text     opens an objective, or gives an open one a new text
+//   "done" id         ends an open objective
+//   "clear"           ends every objective
+//   "refresh"         empties the shown list and announces the open objectives again
+//   "text" id         returns the objective's text, or nothing when it is not open
+//   "count" [prefix]  returns the number of open objectives
+//   "list" [prefix]   returns a table of their identifiers
+// With a prefix, "count" and "list" take only the identifiers that start with it.
 int TGameObjectives::Execute(lua_State* state) {
   // A missing argument reads as empty text, so "add" without a text stores an empty objective and
-  // announces nothing.
+  // announces nothing, and "count" and "list" without a prefix take in every objective.
   auto argument = [state](int index) { return ScriptArgCount(state) >= index ? ScriptArgText(state, index) : ""; };
   const std::string action = argument(2);
   if (action == "add")
@@ -130,6 +195,14 @@
     Done(argument(3));
   else if (action == "clear")
     Clear();
+  else if (action == "refresh")
+    refreshShownObjectives(*this);
+  else if (action == "text")
+    return answerObjectiveText(*this, argument(3), state);
+  else if (action == "count")
+    return ScriptPushNumber(state, static_cast<double>(openObjectiveIds(*this, argument(3)).size()));
+  else if (action == "list")
+    return ScriptPushTextList(state, openObjectiveIds(*this, argument(3)));
   else
     ReportError("TGameObjectives.Execute error: action- \"" + action + "\" не используется", "mhl");
   return 0;
